The column tests check which id stands at a shown position, but never the way back from an id to its position. After a column is hidden they check only the count and the flag, so a set that answers with stale positions would pass. Every case also uses the same small set, in which only two columns are ever shown.

Please cover the reverse lookup, the positions before and after columns are hidden and shown again, sets with other offered ids, the base defaults, and key name lookup for hidden columns. List headers rely on these positions. Existing checks must stay.

The weak point is how little `VisibilityFollowsTheOfferedOrder` says about positions. After `SetDefaultColumns` it asks for the ids at positions 0 and 1 and expects 0 and 47. After that it relies on `GetVisibleCount` and `IsColumnVisible`. The opposite question, at which position a given id is shown, is not asked there at all.

`CColumn` does answer that question. `GetVisibleColumnIndex` is declared as the inverse of `GetVisibleColumnId`, with -1 for an id that is not shown. A list header that maps a column id back to its place probably depends on the two agreeing, and they can drift apart while each still looks right on its own.

The step that hides id 0 shows the gap with concrete values. The set offers 0, 47 and 12, and 0 and 47 are shown. After `SetColumnVisible(0, false)` the present lines expect a count of 1 and a false flag for 0. A faulty set that still returned 0 for position 0 would satisfy both expectations, although the right answer is 47.

With the new check the same step has to give 47 at position 0, position 0 for id 47, and 172 at position 1. Ids 0 and 12 must both give -1 as their position and a false visible flag. The faulty set above then fails at once, and the message names the position concerned.

These expectations belong together, so I put them into one helper, `ExpectShown`, which takes the complete list of shown ids in order. Writing them out at every step would take several lines each time, and sooner or later one of them would be forgotten. A full list is also easier to read in a test than a handful of separate lookups.

The helper runs over the shown ids first and compares both directions. It then asks for the position just past the last shown one, which must give 172. Finally it goes through the offered ids with `GetColumnIdAt`, so a column that is wrongly left visible is caught as well, not only one that is missing. For an empty list the first loop does nothing, and position 0 must give 172.

Because the helper is called several times in one test, a failure inside it would otherwise point only at the helper's own line. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`. The ids and positions go into the individual messages.

That second loop trusts `GetColumnIdAt`, so the offered list has to be pinned first. At present the test checks the count of 3 and that position 3 gives 172, but not what positions 0, 1 and 2 hold. I add those three values, 0, 47 and 12, and position -1 as the lower counterpart of 3. The comment about positions outside the list covers both ends.

I also want a set whose order is harder to get right by accident. `CThreeColumns` fixes its ids in its constructor, and changing them would disturb the expectations already built on it. A second small class, `CChosenColumns`, takes the offered ids as a constructor argument instead. `SetOfferedColumns` already accepts a pointer and a count, so nothing outside the tests has to change. The class leaves `SetDefaultColumns` alone, which makes it the right object for checking the base version too.

The sequence test offers 171, 0, 97 and 20, an order that is neither ascending nor descending. It shows 20 first, then 0, then 171. A set that listed columns in call order would give 20, 0, 171, and one that sorted by id would give 0, 20, 171. The expected answer is 171, 0, 20, so both mistakes are told apart from the right behaviour. Hiding 0 must then close the gap and move 20 from position 2 to position 1. Showing 97 puts it between 171 and 20, and showing 0 again puts it back at position 1, not at the end.

Each of those calls changes a flag, so each must return true, and none of them names an id outside the set. The test therefore also expects `reports` to stay empty. The refused case is already covered with id 31, which is reported and thrown while the count stays at 1. There I only add that the shown list is still exactly 47 afterwards. I also ask for the position of 31 while the defaults are shown, since an id that is not offered cannot be shown and must give -1.

The base `SetDefaultColumns` is documented as showing nothing. I check it on a fresh set only, because its declaration does not say whether it would hide columns that are already visible. Guessing at that would pin something that nobody promised. For the same reason I leave `ResetColumns` out, and I leave out the stored widths and layouts, which depend on settings and not on the list itself.

For key names, the existing case finds 47 without regard to case. The new case shows only 97 of the four chosen ids and then looks up each offered id by the name `GetColumnKeyName` returns for it, so visibility must not influence the result. I also ask for "Track Num Trackpoints", a valid name whose column this set does not offer, and expect the fallback 98. That guards against a search through the names of all ids instead of the offered ones.

The helper uses `std::find` and both new pieces take a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment describes lookups by position or name, and it should now mention the way back from a shown id as well. Every existing expectation stays in place, so the tests can only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks column sets, shortcut menus and the GPX text of line labels. A column set holds an
  * ordered list of offered ids and knows which are visible; lookups by position or name go through
- * that list. A menu is filled item by item and shown through the shell, and the chosen command is
- * then routed. Line labels are written as XML under a parent element, while a mask tells which
- * namespaces were used.
+ * that list, and a shown id gives its position back. A menu is filled item by item and shown
+ * through the shell, and the chosen command is then routed. Line labels are written as XML under a
+ * parent element, while a mask tells which namespaces were used.
  */
 #include "ObjectDoubles.h"
 #include "common/TestSupport.h"
@@ -13,6 +13,9 @@
 #include "foundation/MessageLog.h"
 #include "foundation/XMLUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace MSXML2;
 
 namespace {
@@ -33,6 +36,40 @@
         SetColumnVisible(0, true);
     }
 };
+
+// A set that offers the ids a test chooses, in the order given, and keeps the base's defaults.
+class CChosenColumns : public CColumn
+{
+public:
+    explicit CChosenColumns(const std::vector<int>& offered) : CColumn(3)
+    {
+        SetOfferedColumns(offered.data(), static_cast<int>(offered.size()));
+        m_strName = _T("Track");
+    }
+};
+
+// Checks that exactly these ids are shown, in this order, and that the lookups from position to id
+// and from id to position agree. The text names the step in a failure message.
+void ExpectShown(const CColumn& set, const std::vector<int>& shown, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int nShown = static_cast<int>(shown.size());
+    EXPECT_EQ(nShown, set.GetVisibleCount());
+    for (int n = 0; n < nShown; ++n) {
+        EXPECT_EQ(shown[n], set.GetVisibleColumnId(n)) << "position " << n;
+        EXPECT_EQ(n, set.GetVisibleColumnIndex(shown[n])) << "id " << shown[n];
+    }
+    EXPECT_EQ(172, set.GetVisibleColumnId(nShown));
+    // The offered ids that are not listed must be hidden and have no position.
+    for (int i = 0; i < set.GetColumnCount(); ++i) {
+        const int nColumn = set.GetColumnIdAt(i);
+        const bool bShown = std::find(shown.begin(), shown.end(), nColumn) != shown.end();
+        EXPECT_EQ(bShown, set.IsColumnVisible(nColumn)) << "id " << nColumn;
+        if (!bShown) {
+            EXPECT_EQ(-1, set.GetVisibleColumnIndex(nColumn)) << "id " << nColumn;
+        }
+    }
+}
 } // namespace
 
 TEST(ColumnKeyNames, StableNamesOfEveryId)
@@ -61,24 +98,60 @@
 {
     CThreeColumns set;
     EXPECT_EQ(3, set.GetColumnCount());
-    // A position outside the list gives 172, the NONE id, and no error.
+    EXPECT_EQ(0, set.GetColumnIdAt(0));
+    EXPECT_EQ(47, set.GetColumnIdAt(1));
+    EXPECT_EQ(12, set.GetColumnIdAt(2));
+    // A position outside the list, at either end, gives 172, the NONE id, and no error.
     EXPECT_EQ(172, set.GetColumnIdAt(3));
+    EXPECT_EQ(172, set.GetColumnIdAt(-1));
     set.SetDefaultColumns();
     EXPECT_EQ(2, set.GetVisibleCount());
     EXPECT_EQ(0, set.GetVisibleColumnId(0));
     EXPECT_EQ(47, set.GetVisibleColumnId(1));
     EXPECT_EQ(172, set.GetVisibleColumnId(2));
     EXPECT_EQ(172, set.GetVisibleColumnId(-1));
+    ExpectShown(set, {0, 47}, "defaults");
+    EXPECT_EQ(-1, set.GetVisibleColumnIndex(31)); // not offered, so not shown
     EXPECT_FALSE(set.SetColumnVisible(0, true)); // no change, no double count
     EXPECT_EQ(2, set.GetVisibleCount());
     EXPECT_TRUE(set.SetColumnVisible(0, false));
     EXPECT_EQ(1, set.GetVisibleCount());
     EXPECT_FALSE(set.IsColumnVisible(0));
+    // 47 moves up to the position that 0 has left.
+    ExpectShown(set, {47}, "0 hidden");
     // 31 is not offered. A repeated setting just returns false, but this is reported and thrown,
     // and the count stays.
     EXPECT_AFX_THROW(set.SetColumnVisible(31, true), CInternalErrorException*);
     EXPECT_EQ(1, set.GetVisibleCount());
     EXPECT_EQ(1u, reports.size());
+    ExpectShown(set, {47}, "31 refused");
+}
+
+TEST_F(ColumnTest, PositionsCloseUpAndOpenAgainInTheOfferedOrder)
+{
+    // The offered order is neither the order of the ids nor the order of the calls below.
+    CChosenColumns set({171, 0, 97, 20});
+    EXPECT_TRUE(set.SetColumnVisible(20, true));
+    ExpectShown(set, {20}, "20 shown");
+    EXPECT_TRUE(set.SetColumnVisible(0, true));
+    ExpectShown(set, {0, 20}, "0 shown");
+    EXPECT_TRUE(set.SetColumnVisible(171, true));
+    ExpectShown(set, {171, 0, 20}, "171 shown");
+    EXPECT_TRUE(set.SetColumnVisible(0, false));
+    ExpectShown(set, {171, 20}, "0 hidden");
+    EXPECT_TRUE(set.SetColumnVisible(97, true));
+    ExpectShown(set, {171, 97, 20}, "97 shown");
+    // 0 comes back to its old place, not to the end.
+    EXPECT_TRUE(set.SetColumnVisible(0, true));
+    ExpectShown(set, {171, 0, 97, 20}, "0 shown again");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ColumnTest, TheBaseDefaultsShowNothing)
+{
+    CChosenColumns set({171, 0, 97});
+    set.SetDefaultColumns();
+    ExpectShown(set, {}, "base defaults");
 }
 
 TEST_F(ColumnTest, KeyNamesFindTheirColumnsWithoutCase)
@@ -88,6 +161,18 @@
     // The second argument is the result for a name that finds nothing, an empty one included.
     EXPECT_EQ(98, set.FindColumnByKeyName(_T(""), 98));
     EXPECT_EQ(98, set.FindColumnByKeyName(_T("Symbol"), 98)); // a name the set does not offer
+}
+
+TEST_F(ColumnTest, KeyNamesFindShownAndHiddenColumnsAlike)
+{
+    CChosenColumns set({171, 0, 97, 20});
+    EXPECT_TRUE(set.SetColumnVisible(97, true));
+    for (int i = 0; i < set.GetColumnCount(); ++i) {
+        const int nColumn = set.GetColumnIdAt(i);
+        EXPECT_EQ(nColumn, set.FindColumnByKeyName(CColumn::GetColumnKeyName(nColumn), 98)) << "position " << i;
+    }
+    // The name of 47 is a valid one, but this set does not offer 47.
+    EXPECT_EQ(98, set.FindColumnByKeyName(_T("Track Num Trackpoints"), 98));
 }
 
 TEST_F(ColumnTest, TheShortcutMenuRoutesTheChosenCommandAndRecordsItsHelp)
